The Image method `convert` does three jobs in a single function. It reads five Python arguments, decides inside one long lambda what to do with the image, and turns the outcome into an exception or an image. The rules for a missing mode, for a matrix and for dither are nested in that lambda, so it is hard to check one without following the others. Please restructure `convert` so that argument reading, each of these rules and the raising of errors can be read separately. Results, exception types, messages and the order of checks must stay as they are.

`convert` currently begins with `match_args`, then reads matrix, colors, dither, mode and palette into local variables. It then defines a local `Refusal` struct and passes a lambda to `with_receiver`, which runs it with the interpreter lock released. The lambda captures everything by reference and holds every decision the method makes. After it come the checks that unpack the result.

The lambda is the real difficulty. It answers several separate questions: whether the mode argument was a str, what the target is when no mode was given, whether the image can simply be copied, whether the matrix is acceptable, and what the dither argument means. Some of the answers are early returns at different nesting depths, so a reader who wants to know what a matrix of 5 entries does has to pass through the handling of a missing mode first.

Capturing by reference adds a second problem. Nothing in the lambda's form shows which values it depends on, and the raw `PyObject*` variables such as `mode_o` and `dither_o` are in scope there too. Touching one of them while the lock is released would be a mistake, and the present layout does nothing to prevent it. I want the code that works on the image to receive only C++ values.

So I split the method along the line that already exists in its behaviour. `read_convert_args` does everything that needs Python objects and fills a `ConvertArgs` with the mode, the matrix and the dither. `convert_image` takes a const image and a const `ConvertArgs` and decides what happens. `convert` calls the first, runs the second under `with_receiver`, and keeps the unpacking it has today.

I considered only giving names to pieces of the lambda, as smaller lambdas inside `convert`. That would shorten the nesting, but every piece would still capture the whole scope, and the function would stay just as long. Functions with explicit parameters state their inputs. They can live in an unnamed namespace directly before `convert`, so the reading code stays where it is and nothing new is visible outside the file.

The order of the reads matters and I keep it: matrix, colors, dither, mode, palette. If two arguments are bad, the first one read decides which exception the caller gets. For instance, a str passed as matrix together with a str passed as colors still fails on matrix. Only the failure value changes inside the reader, from `nullptr` to `false`, because it now returns a bool.

Colors and palette deserve a remark. Both are read today, and reading them can fail, yet the lambda uses neither. I leave them out of `ConvertArgs` and say so in its comment, so that nobody mistakes their absence for an oversight. The reads remain, since dropping them would make some calls that fail today succeed.

Three rules get functions of their own. `default_target` answers for a call without a mode: it gives no value for anything but a P image, and for a P image it gives the palette's mode, or RGB, with RGB widened to RGBA when there is transparency. `matrix_refusal` checks the target first and the length second. `dither_text` either sets the text or explains why the argument cannot be used. The last two return an optional `Refusal`, so `convert_image` can pass a refusal on without knowing its wording.

`Refusal` has to move out of `convert`, since several functions now return it. Its comment says that it words a TypeError, but the matrix check also uses it for a ValueError with the text "illegal conversion". I reword the comment to speak of an exception. Reading `PyExc_TypeError` without the lock is what the lambda does already: only the pointer is stored, and the exception is set after `with_receiver` has returned.

As one example, take an RGB image and `convert("RGB", matrix=[1, 0, 0, 0, 1])`. Under the present code the target equals the current mode, but a matrix was given, so there is no copy. The target passes the L or RGB test, and the size 5 is neither 4 nor 12, so the result is a TypeError reading "argument 2 must be sequence of length 12, not 5". With the new functions, `convert_image` skips the copy for the same reason, `matrix_refusal` passes the target and refuses the length, and `convert` raises the same text.

The second example is `convert("RGB", dither=-1)` on an L image. The value is a real int but fails the test `v >= 0`, so it is kept by its type name, and the call ends in "'int' object cannot be interpreted as an integer". That wording is odd for an int, but it is what callers get now, and this work is not the place to alter it. The reader keeps the same test, and `dither_text` produces the same sentence. A str dither has a fixed message today that differs only in the type name, so one format call with "str" covers that case too.

Some silences must be preserved as well. An unusable dither goes unreported when the image is only copied or when a matrix is given, because the lambda looks at dither last. `convert_image` also calls `dither_text` only after the copy and matrix cases have returned. A non-str mode is still refused only after `im.mode()` has succeeded, so a core error from the mode query still wins over the TypeError.

Three smaller things follow. The pair of str text or type name is spelled out as a variant in several places, so I give it the name `TextOrType` and use it in `str_or_type`, `ConvertArgs` and the palette read. The helpers use `std::move`, so I include `<utility>` directly. The overview comment mentions a single unnamed namespace, which would no longer be accurate, and the comment on the two stages of argument errors refers to the lambda, so both need new wording.

Tests should pin down behaviour rather than structure. The useful cases are a non-P image without a mode but with an unusable dither, which is copied; a P image without a mode, with and without transparency; a matrix with an unsupported target, which gives the ValueError before its length is considered; lengths 4, 5 and 12; and dither as 0, 3, -1 and a str. One case with both a bad matrix and bad colors would fix the order of the reads. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // hold and lock state named in the template arguments. convert and remap_palette run with the
 // interpreter lock released, so their lambdas use only those C++ values and report problems as
 // return values. The results are unpacked afterwards, layer by layer, into an exception or a
-// Python object. arg_bytes is also usable from outside, as it sits beyond the unnamed namespace.
+// Python object. convert has the reading of its arguments and the work on the image in functions
+// of their own, placed just before it. arg_bytes is also usable from outside, as it sits beyond
+// the unnamed namespaces.
 constexpr const char* CONVERT_NAMES[] = {"mode", "matrix", "dither", "palette", "colors"};
 constexpr Params CONVERT_PARAMS = {"convert", CONVERT_NAMES, 0};
 constexpr const char* REMAP_NAMES[] = {"dest_map", "source_palette"};
@@ -67,8 +70,10 @@
   });
 }
 
+using TextOrType = std::variant<std::string, TypeName>;
+
 // The text of a str argument, else its type name.
-bool str_or_type(PyObject* o, std::variant<std::string, TypeName>* out) {
+bool str_or_type(PyObject* o, TextOrType* out) {
   // A wrong type is not an error yet: its name is kept so that the refusal can be worded later.
   // False is returned only if the text cannot be read as UTF-8.
   if (PyUnicode_Check(o)) {
@@ -112,105 +117,143 @@
   });
 }
 
-// Argument errors come in two stages. Those found while reading a Python object are raised at
-// once; those that depend on the mode of the image, or come after that check, are decided inside
-// the lambda and carried out as a Refusal.
-PyObject* convert(PyObject* self, PyObject* args, PyObject* kwargs) {
+namespace {
+
+using DitherArg = std::variant<std::uint32_t, std::string, TypeName>;
+
+// What convert was given, as C++ values that can be used with the interpreter lock released.
+// palette and colors are left out: reading them can fail, but the conversion does not use them.
+struct ConvertArgs {
+  std::optional<TextOrType> mode;
+  std::optional<std::vector<double>> matrix;
+  std::optional<DitherArg> dither;
+};
+
+// Reads the Python arguments of convert; false with the Python error set.
+bool read_convert_args(PyObject* args, PyObject* kwargs, ConvertArgs* out) {
   PyObject* a[5] = {};
-  if (!match_args(args, kwargs, CONVERT_PARAMS, a)) return nullptr;
+  if (!match_args(args, kwargs, CONVERT_PARAMS, a)) return false;
   PyObject *mode_o = a[0], *matrix_o = a[1], *dither_o = a[2], *palette_o = a[3], *colors_o = a[4];
-  std::optional<std::vector<double>> matrix;
   // emplace makes the optional hold a vector before it is filled, so afterwards a value in matrix
   // means the argument was given, even if it was empty.
-  if (!absent(matrix_o) && !arg_doubles(matrix_o, CONVERT_PARAMS, "matrix", &matrix.emplace()))
-    return nullptr;
+  if (!absent(matrix_o) && !arg_doubles(matrix_o, CONVERT_PARAMS, "matrix", &out->matrix.emplace()))
+    return false;
   std::uint32_t colors = 0;
   if (!absent(colors_o) && !image_io::arg_u32(colors_o, CONVERT_PARAMS, "colors", &colors))
-    return nullptr;
+    return false;
   // Dither: an unsigned 32-bit integer, a str, or anything else by type name.
-  std::optional<std::variant<std::uint32_t, std::string, TypeName>> dither;
   if (!absent(dither_o)) {
     std::int64_t v = 0;
     // Only real int objects are converted. Others leave r at 0 and fall through to the str and
     // type name cases.
     const int r = PyLong_Check(dither_o) ? integer_from_python(dither_o, &v) : 0;
-    if (r < 0) return nullptr;
+    if (r < 0) return false;
     if (r == 1 && v >= 0 && v <= std::numeric_limits<std::uint32_t>::max()) {
-      dither = static_cast<std::uint32_t>(v);
+      out->dither = static_cast<std::uint32_t>(v);
     } else if (PyUnicode_Check(dither_o)) {
       std::string s;
-      if (!utf8_from_str(dither_o, &s)) return nullptr;
-      dither = std::move(s);
+      if (!utf8_from_str(dither_o, &s)) return false;
+      out->dither = std::move(s);
     } else {
-      dither = TypeName{type_name(dither_o)};
+      out->dither = TypeName{type_name(dither_o)};
     }
   }
-  std::optional<std::variant<std::string, TypeName>> mode;
-  if (!absent(mode_o) && !str_or_type(mode_o, &mode.emplace())) return nullptr;
-  std::variant<std::string, TypeName> palette_unused;
-  if (!absent(palette_o) && !str_or_type(palette_o, &palette_unused)) return nullptr;
-
-  // Words a TypeError for the binding's own argument checks.
-  struct Refusal {
-    // Only the pointer is stored while the lock is released; the exception is set after
-    // with_receiver has returned.
-    PyObject* type;
-    std::string text;
-  };
+  if (!absent(mode_o) && !str_or_type(mode_o, &out->mode.emplace())) return false;
+  TextOrType palette_unused;
+  if (!absent(palette_o) && !str_or_type(palette_o, &palette_unused)) return false;
+  return true;
+}
+
+// Words an exception for the binding's own argument checks.
+struct Refusal {
+  // Only the pointer is stored while the lock is released; the exception is set after
+  // with_receiver has returned.
+  PyObject* type;
+  std::string text;
+};
+
+// The target of a call without a mode; none when the image is only to be copied.
+std::optional<std::string> default_target(const Image& im, quarne::Mode current) {
+  if (current != quarne::Mode::P) return std::nullopt;
+  // A P image goes to the mode of its palette, or RGB if there is none. RGB turns into RGBA when
+  // the image carries transparency, which would otherwise be lost.
+  std::string target = quarne::image::palette_mode(im).value_or("RGB");
+  if (target == "RGB" && quarne::image::has_transparency_data(im)) target = "RGBA";
+  return target;
+}
+
+// Why the matrix cannot be used for this target; none when it can.
+std::optional<Refusal> matrix_refusal(std::optional<quarne::Mode> target,
+                                      const std::vector<double>& matrix) {
+  if (!quarne::mode_in(target, {quarne::Mode::L, quarne::Mode::RGB}))
+    return Refusal{PyExc_ValueError, "illegal conversion"};
+  // Both 4 and 12 entries are accepted, though the message names only 12: a matrix of 5 gives
+  // "length 12, not 5".
+  if (matrix.size() != 4 && matrix.size() != 12)
+    return Refusal{PyExc_TypeError,
+                   common::format("argument 2 must be sequence of length 12, not {}", matrix.size())};
+  return std::nullopt;
+}
+
+// Sets *text from a dither that was given, or says why it cannot be used.
+std::optional<Refusal> dither_text(const DitherArg& dither, quarne::convert::DitherText* text) {
+  if (const auto* n = std::get_if<std::uint32_t>(&dither)) {
+    // Zero switches dithering off and any other number selects the same method, so 1 and 3 act
+    // alike.
+    *text = *n == 0 ? "NONE" : "FLOYDSTEINBERG";
+    return std::nullopt;
+  }
+  const auto* other = std::get_if<TypeName>(&dither);
+  const std::string type = other ? other->name : "str";
+  return Refusal{PyExc_TypeError,
+                 common::format("'{}' object cannot be interpreted as an integer", type)};
+}
+
+// The work of convert on the image. Runs with the interpreter lock released.
+quarne::Result<std::variant<Image, Refusal>> convert_image(const Image& im, const ConvertArgs& in) {
+  auto current = im.mode();
+  if (!current) return quarne::fail(std::move(current.error()));
+  const TypeName* not_str = in.mode ? std::get_if<TypeName>(&*in.mode) : nullptr;
+  if (not_str)
+    return Refusal{PyExc_TypeError, common::format("argument 1 must be str, not {}", not_str->name)};
+  std::string target;
+  if (in.mode) {
+    target = std::get<std::string>(*in.mode);
+  } else if (auto chosen = default_target(im, *current)) {
+    target = std::move(*chosen);
+  } else {
+    // matrix and dither are not looked at in this case.
+    return im.copy();
+  }
+  // An unrecognised name gives no value, which never equals the current mode, so without a matrix
+  // the text goes on to quarne::convert::convert.
+  const std::optional<quarne::Mode> target_mode = quarne::mode_from_text(target);
+  // A matrix does work even when the mode stays the same, for example RGB to RGB, so only a call
+  // without one can end in a copy.
+  if (target_mode == *current && !in.matrix) return im.copy();
+  if (in.matrix) {
+    if (auto refusal = matrix_refusal(target_mode, *in.matrix)) return std::move(*refusal);
+    return quarne::convert::convert(im, target, in.matrix);
+  }
+  // Without the argument, text keeps its default. An unusable dither is reported only here, for a
+  // conversion without a matrix.
+  quarne::convert::DitherText text;
+  if (in.dither) {
+    if (auto refusal = dither_text(*in.dither, &text)) return std::move(*refusal);
+  }
+  return quarne::convert::convert(im, target, std::nullopt, text);
+}
+
+}  // namespace
+
+// Argument errors come in two stages. Those found while reading a Python object are raised at
+// once; those that depend on the mode of the image, or come after that check, are decided in
+// convert_image and carried out as a Refusal.
+PyObject* convert(PyObject* self, PyObject* args, PyObject* kwargs) {
+  ConvertArgs in;
+  if (!read_convert_args(args, kwargs, &in)) return nullptr;
   auto r = with_receiver<Hold::Shared, Lock::Released>(
-      self, [&](const Image& im) -> quarne::Result<std::variant<Image, Refusal>> {
-        auto current = im.mode();
-        if (!current) return quarne::fail(std::move(current.error()));
-        std::string target;
-        if (mode && std::holds_alternative<TypeName>(*mode))
-          return Refusal{PyExc_TypeError, common::format("argument 1 must be str, not {}",
-                                                         std::get<TypeName>(*mode).name)};
-        if (!mode) {
-          // Without a mode only a palette image is converted. Any other is copied, and matrix and
-          // dither are then not looked at.
-          if (*current != quarne::Mode::P) return im.copy();
-          // A P image goes to the mode of its palette, or RGB if there is none. RGB turns into
-          // RGBA when the image carries transparency, which would otherwise be lost.
-          target = quarne::image::palette_mode(im).value_or("RGB");
-          if (target == "RGB" && quarne::image::has_transparency_data(im)) target = "RGBA";
-        } else {
-          target = std::get<std::string>(*mode);
-        }
-        // An unrecognised name gives no value, which never equals the current mode, so without a
-        // matrix the text goes on to quarne::convert::convert.
-        const std::optional<quarne::Mode> target_mode = quarne::mode_from_text(target);
-        // A matrix does work even when the mode stays the same, for example RGB to RGB, so only a
-        // call without one can end in a copy.
-        if (target_mode == *current && !matrix) return im.copy();
-        if (matrix) {
-          if (!quarne::mode_in(target_mode, {quarne::Mode::L, quarne::Mode::RGB}))
-            return Refusal{PyExc_ValueError, "illegal conversion"};
-          // Both 4 and 12 entries are accepted, though the message names only 12: a matrix of 5
-          // gives "length 12, not 5".
-          if (matrix->size() != 4 && matrix->size() != 12)
-            return Refusal{PyExc_TypeError,
-                           common::format("argument 2 must be sequence of length 12, not {}",
-                                          matrix->size())};
-          return quarne::convert::convert(im, target, matrix);
-        }
-        quarne::convert::DitherText text;
-        // Reached only when there is a conversion without a matrix, so an unusable dither goes
-        // unreported in the other cases.
-        if (dither) {
-          if (const auto* n = std::get_if<std::uint32_t>(&*dither)) {
-            // Zero switches dithering off and any other number selects the same method, so 1 and 3
-            // act alike. Without the argument, text keeps its default.
-            text = *n == 0 ? "NONE" : "FLOYDSTEINBERG";
-          } else if (std::holds_alternative<std::string>(*dither)) {
-            return Refusal{PyExc_TypeError, "'str' object cannot be interpreted as an integer"};
-          } else {
-            return Refusal{PyExc_TypeError,
-                           common::format("'{}' object cannot be interpreted as an integer",
-                                          std::get<TypeName>(*dither).name)};
-          }
-        }
-        return quarne::convert::convert(im, target, std::nullopt, text);
-      });
+      self, [&](const Image& im) { return convert_image(im, in); });
   // Three layers are opened in order: an empty r has its exception set already, an empty *r holds
   // a core error to raise, and the variant inside holds the image or a Refusal.
   if (!r) return nullptr;
